Parsing a queued message's user data header does more work than so small an input needs. It decodes the whole hexadecimal text into a heap buffer, however far the text runs past the header, and collects the elements that stay after concatenation is dropped in a second heap buffer. The links parse headers for the segments they handle, and submissions are checked the same way, so this cost recurs with traffic. Parsing should need neither heap buffer and should decode no more octets than a header can have. Results for any input must stay exactly as they are.

ParseUdh starts by calling HexToOctets on the whole text, which reserves a vector of half the text's length and fills it with push_back. It then walks the elements and appends each one that is not a concatenation to a second vector, kept. If the header is concatenated and kept is not empty, the count is inserted at the front of kept, which shifts everything already there and may reallocate. For a structure of a few octets, most of that work is memory management.

This matters because of where the function is called. The HTTP and SMPP links call ParseUdh on segments, in places only to learn octets so that they can unpack the septets that follow. Both the SMPP server and the web submission path call IsWholeUdh. The cost therefore probably comes up several times in the life of one message.

The format itself gives the way out. The first octet declares how many octets follow, so it can say 255 at most, and a complete header has at most 256 octets. A fixed array of 256 octets on the stack can hold any header. The same bound covers the kept elements: they are copied from the octets after the length octet, at most 255 of them, and adding one slot for a new length octet gives 256 again.

I want one decoding loop and not two, so I put it in a file-local DecodeHex that writes into a buffer given by its caller, up to a capacity, and returns how many octets it wrote. ParseUdh passes its stack array, and HexToOctets passes a vector sized to half the text and then shrinks it to the returned count. HexToOctets keeps its signature and its result, since the HTTP link also uses it for message content, which has no 256-octet limit. The loop can also use common::ParseHexDigit, which returns -1 for a character that is not a hex digit. That replaces the IsHexDigit test followed by HexDigitValue, so each character is classified once.

Capping the decoding at 256 octets must not change what ParseUdh reports. The decoded count is used in two comparisons, both against declared + 1, which never exceeds 256. If the text holds 300 octets and the first is FF, the present code computes min(300, 256) and tests 256 <= 300. With the cap these become min(256, 256) and 256 <= 256, so info.octets and that part of valid are the same. Texts of 256 octets or fewer are not affected by the cap at all. One trap is that octets.size() would still compile on the array but would always be 256, so both uses have to become the decoded count, present.

For kept, I leave index 0 free and start kept_size at 1. Each element is copied behind the previous one, and the length octet is written into the free slot at the end, so nothing has to be shifted. The old kept.size() < 256 condition can go, because the elements cannot add up to more than 255 octets. The copy stays in bounds because the visitor returns false before copying when available is less than length, so an element running past the declared end never reaches it.

Take "0B05040B8423F00003120201", a port element followed by a concatenation. Today the 12 octets go into one vector, the six octets 05 04 0B 84 23 F0 go into kept, and inserting 06 at the front moves all six. The result is "0605040B8423F0". With the arrays, the same six octets land at indexes 1 to 6, kept_size becomes 7, and kept[0] is set to 6, which gives the same text with no vector. For "050003A70302" the only element is the concatenation, so kept_size stays 1 and without_concatenation stays empty, as it does now.

I considered a thread-local or caller-supplied vector that is reused between calls. It would save the allocations too, but it would add shared state or a changed signature for an input whose maximum size is already known. Stack arrays are simpler. I leave them uninitialised, because only octets below present and below kept_size are read, and an empty decode returns before octets[0] is touched.

This does not make parsing entirely free of allocation. The without_concatenation string is part of the result and may still allocate when it is long. The visitor passed to WalkUdhElements becomes a std::function, which may allocate for its captured references, as it may today. I leave both alone. The comment above IsWholeUdh names HexToOctets as the thing a bad character cuts short, and that needs rewording because ParseUdh no longer calls it.

The tests should pin equivalence at the limits. Useful cases are a header declaring 255 with exactly 256 octets present, the same header with extra octets behind it, and one with fewer octets than declared, which must stay invalid. The port and concatenation header above should still give "0605040B8423F0". HexToOctets needs a case with more than 256 octets to show that the cap does not reach it, as well as "0B1z" and an odd-length text.

@@ -2,6 +2,7 @@
 #include "gateway/message/udh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/strings/strings.h"
 #include "common/text/udh.h"
@@ -9,18 +10,30 @@
 namespace gw {
 
 
+namespace {
+
+// The length octet counts at most 255 octets after it, so no header is longer than this.
+constexpr size_t kMaxUdhOctets = 256;
+
+// Writes the octets of hex to out, at most capacity of them, and returns how many were written.
 // Reading stops at the first pair with a non-hex character, and a lone last character is dropped:
 // "0B1z" gives {0x0B}.
+size_t DecodeHex(std::string_view hex, uint8_t* out, size_t capacity) {
+  const size_t pairs = std::min(hex.size() / 2, capacity);
+  for (size_t i = 0; i < pairs; ++i) {
+    const int high = common::ParseHexDigit(hex[2 * i]);
+    const int low = common::ParseHexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return i;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::vector<uint8_t> HexToOctets(std::string_view hex) {
-  std::vector<uint8_t> out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (!common::IsHexDigit(hex[i]) || !common::IsHexDigit(hex[i + 1])) {
-      break;
-    }
-    out.push_back(static_cast<uint8_t>(common::HexDigitValue(hex[i]) * 16 +
-                                       common::HexDigitValue(hex[i + 1])));
-  }
+  std::vector<uint8_t> out(hex.size() / 2);
+  out.resize(DecodeHex(hex, out.data(), out.size()));
   return out;
 }
 
@@ -37,13 +50,18 @@
 
 UdhInfo ParseUdh(std::string_view udh_hex) {
   UdhInfo info;
-  std::vector<uint8_t> octets = HexToOctets(udh_hex);
-  if (octets.empty()) return info;
+  // Octets past the longest possible header are not decoded; nothing below depends on them.
+  std::array<uint8_t, kMaxUdhOctets> octets;
+  const size_t present = DecodeHex(udh_hex, octets.data(), octets.size());
+  if (present == 0) return info;
   size_t declared = octets[0];
   // The length is limited to the octets actually present, so a header that declares more than it
   // holds is cut short and later marked invalid.
-  info.octets = static_cast<uint32_t>(std::min(octets.size(), declared + 1));
-  std::vector<uint8_t> kept;
+  info.octets = static_cast<uint32_t>(std::min(present, declared + 1));
+  // The elements other than concatenation, behind a free slot for their length octet. They are
+  // copied from the at most 255 octets after the header's own length octet, so they always fit.
+  std::array<uint8_t, kMaxUdhOctets> kept;
+  size_t kept_size = 1;
   common::UdhFields fields;
   bool filled = common::WalkUdhElements(
       octets.data() + 1, info.octets - 1, [&](const common::UdhElement& element) {
@@ -57,11 +75,12 @@
           // Backing up two octets takes in the element's id and length, so each kept element is
           // copied whole.
           const uint8_t* from = element.data - 2;
-          kept.insert(kept.end(), from, element.data + element.length);
+          std::copy(from, element.data + element.length, kept.data() + kept_size);
+          kept_size += element.length + 2;
         }
         return true;
       });
-  info.valid = filled && declared + 1 <= octets.size();
+  info.valid = filled && declared + 1 <= present;
   info.concatenated = fields.concatenated;
   info.reference = fields.reference;
   info.total = fields.total;
@@ -71,15 +90,15 @@
   info.source_port = fields.source_port;
   if (!info.concatenated) {
     info.without_concatenation = OctetsToHex(octets.data(), info.octets);
-  } else if (!kept.empty() && kept.size() < 256) {
-    kept.insert(kept.begin(), static_cast<uint8_t>(kept.size()));
-    info.without_concatenation = OctetsToHex(kept.data(), kept.size());
+  } else if (kept_size > 1) {
+    kept[0] = static_cast<uint8_t>(kept_size - 1);
+    info.without_concatenation = OctetsToHex(kept.data(), kept_size);
   }
   return info;
 }
 
 // The octet count must equal half the hex length, so extra trailing octets, or a non-hex character
-// that cuts HexToOctets short, fail the check.
+// that cuts the decoding short, fail the check.
 bool IsWholeUdh(std::string_view udh_hex) {
   if (udh_hex.empty()) return true;
   if (udh_hex.size() % 2 != 0) return false;
